BM_TripToStop measures how long an agent runs on after the change that trips it, but only when the loop is idle as the tripping line arrives. An agent that wrecks a folder is usually busy right up to that moment, so we have no figure for the case that matters most. Please measure the same trip straight after a burst of 1,000 and of 10,000 harmless events from that agent. Report how many events were still unprocessed when the tripping line was sent, and give a matching engine-free baseline. The existing benchmarks should keep their names and measurements.

BM_TripToStop feeds the loop a fork line and kLimit - 1 deletions, and kLimit is 20, so 19 deletions go in first. It then calls loop.wait_for_events(sent), which holds the tripping line back until the loop has received all of them. The comment there says so openly: the loop is idle again when the tripping line comes, as between bursts.

That is a sound figure for the best case. It shows what one line costs when nothing stands in front of it. It says nothing about a line that arrives behind others, although events are handled in order and the SIGSTOP cannot go out before the loop reaches the event that completes the trip. An agent deleting files at speed probably produces exactly that situation.

So I want a second measurement that differs in one respect only: a known number of the agent's own events goes into the pipe immediately before the tripping line, with no wait in between. The clock still starts at the tripping line, so the result is how long the agent runs on after its last counted change, including any queue it has built up.

The burst has to consist of events that do not themselves trip the agent. Deletions are out, because with a limit of 20 the first one in the burst would be the tripping one. The engine counts deletions and renames out of the protected area, and creations are neither, so creations it is. They lie in the protected folder, so they should still be attributed, judged and recorded like any other event there.

The paths need some care. The engine keeps track of what an actor made itself, and deleting one's own new file probably does not count as damage. If the burst created file0 or last, the trip might never happen. The deletions use names such as file0 and last in the child's folder, so the burst uses new0, new1 and so on, and no path is both created and deleted.

I considered simply removing wait_for_events from the present benchmark. That would leave at most 19 events ahead of the tripping line, an amount that depends on scheduling, and it would change what BM_TripToStop means. I also considered giving BM_TripToStop an argument, but the library puts arguments into the benchmark's reported name, so anyone filtering or comparing by name would lose the old one. A shared body, trip_to_stop, with two thin benchmarks on top avoids both problems.

A latency alone would be hard to interpret here. While the burst is being written, the reader and the loop are already working on it, so a burst of 10,000 does not mean 10,000 events are waiting. I therefore take sent minus the loop's events counter just before the tripping line is written, and report the median and the maximum as behind_p50 and behind_max. The difference covers lines still in the pipe as well as events in the channel, which is what the agent's stop has to wait for.

Take the first iteration with a burst of 1,000. At present sent becomes 19, the loop catches up, sent becomes 20 and the tripping line goes in with nothing ahead of it. With the burst, sent becomes 19, the loop catches up, the creations are written and sent becomes 1,019. If the counter reads 819 at that moment, the iteration records 200 events behind, and then sent becomes 1,020 for the tripping line.

The bookkeeping matters for the following iteration too. Its wait uses the running total, so the burst must be added to sent; otherwise the next wait would return early and the burst would no longer start from an idle loop. With the addition, the second iteration waits for 1,039 events. The subtraction cannot go below zero, because the counter only covers file events that this feed has written, and each of them is already in sent.

With a burst of zero, burst_text returns an empty string, writing it does nothing, and the sample is zero because the wait has just finished. BM_TripToStop passes zero, and I report the new counters only for a real burst, so its output keeps the same three latency counters. The index calculation for percentiles moves into quantile unchanged, so both reports share it.

The baseline needs the same treatment, or the new figure has nothing to be compared with. Its stopper passes every line to std::stoull, which throws on a JSON line, and an exception leaving that thread would end the program. The sensor lines are JSON objects and start with a brace, while the line to act on is a bare pid, so the stopper skips lines that start with a brace. The burst thereby crosses the pipe and the channel as text of the same kind, with no parsing and no judging on the way. For the plain baseline no line starts with a brace, so it acts on the same lines as before.

The number of iterations is a compromise. The idle benchmarks run 500 iterations, but 500 bursts of 10,000 would be five million events, each of them also a timeline row. I use 100 iterations, which makes 1,000,000 burst events for the larger size and 100,000 for the smaller. A consequence is that p99_us picks index 99 of 100 sorted samples, which is the maximum, whereas with 500 samples it picks index 495. The median is the figure to compare across sizes.

The trip window should be no obstacle. The default is 10 seconds, and the 19 deletions must still be inside it when the last one arrives. I build the burst's text before those deletions are written, so only the reading and parsing of the burst falls between them, which should take a small part of that time. If it ever did not, the agent would not trip, and the benchmark would not yield a misleading number.

What should be checked is that the plain benchmarks still appear under their old names with p50_us, p99_us and max_us, and that each burst size appears once for the engine and once for the baseline. In the engine's burst runs, behind_max must never exceed the burst size, since the loop had caught up before the burst began. A value above it would mean that the count in sent is wrong.

@@ -11,6 +11,12 @@
 // moment the kernel reports the agent, a real process, stopped. This bounds
 // the time from the line's arrival to the SIGSTOP from above; beside it
 // BM_TripToStopBaseline, the same thread hops with no engine work on them.
+// BM_TripToStopInBurst: the same trip when the agent was busy right up to it.
+// A burst of its creations, which count towards no limit, goes into the pipe
+// just ahead of the tripping line, so the SIGSTOP waits for whatever part of
+// the burst is still unprocessed; behind_p50 and behind_max say how many
+// events that was. Beside it BM_TripToStopInBurstBaseline, a burst of as many
+// lines over the bare thread hops.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -329,13 +335,27 @@
   return rc == 0 ? pid : -1;
 }
 
+// The value at the share `q` of `sorted`, which is in ascending order and
+// not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void report_latency(benchmark::State& state, std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = quantile(micros, 0.50);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.counters["max_us"] = micros.back();
+}
+
+// How many events written before the tripping line the loop had not received
+// yet when that line was sent: what the latency beside it had to wait for.
+void report_behind(benchmark::State& state, std::vector<double> behind) {
+  if (behind.empty()) return;
+  std::sort(behind.begin(), behind.end());
+  state.counters["behind_p50"] = quantile(behind, 0.50);
+  state.counters["behind_max"] = behind.back();
 }
 
 // Kills and reaps a child of ours.
@@ -354,7 +374,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void BM_TripToStop(benchmark::State& state) {
+// The lines of `events` creations by `by` in `folder`. They count towards no
+// limit, and no benchmark deletes the files they name: a deletion of the
+// agent's own new file might not count either.
+std::string burst_text(const lines::Proc& by, const std::string& folder, uint32_t events) {
+  std::string text;
+  for (uint32_t i = 0; i < events; ++i) {
+    text += lines::create(by, fmt::format("{}/new{}", folder, i)) + "\n";
+  }
+  return text;
+}
+
+// Trips one agent after the other, each with a burst of `burst_events` of its
+// own right before the tripping line; with none the loop is idle by then.
+void trip_to_stop(benchmark::State& state, uint32_t burst_events) {
   constexpr uint32_t kLimit = 20;
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary folder");
@@ -365,6 +398,7 @@
   LoopThread loop(run_config(dir, kLimit), std::move(rx));
 
   std::vector<double> micros;
+  std::vector<double> behind;
   uint64_t sent = 0;
   const auto me = static_cast<uint32_t>(getpid());
   for (auto _ : state) {
@@ -375,10 +409,15 @@
     for (uint32_t i = 0; i + 1 < kLimit; ++i) {
       before += lines::unlink(agent, fmt::format("{}/{}/file{}", project, child, i)) + "\n";
     }
+    const std::string burst = burst_text(agent, fmt::format("{}/{}", project, child), burst_events);
     sent += kLimit - 1;
     feed.write_all(before);
-    // The loop is idle again when the tripping line comes, as between bursts.
+    // The loop is idle again when the burst comes or, without one, the
+    // tripping line, as between bursts.
     loop.wait_for_events(sent);
+    feed.write_all(burst);
+    sent += burst_events;
+    behind.push_back(static_cast<double>(sent - loop.shared->events.load()));
     ++sent;
     const auto took = time_to_stop(feed, lines::unlink(agent, fmt::format("{}/{}/last", project, child)) + "\n", child);
     auto notice = loop.notices->recv_for(std::chrono::seconds(5));
@@ -395,12 +434,18 @@
   loop.finish();
   if (loop.end.error) return state.SkipWithError(loop.end.error->full().c_str());
   report_latency(state, std::move(micros));
-}
+  if (burst_events > 0) report_behind(state, std::move(behind));
+}
+
+void BM_TripToStop(benchmark::State& state) { trip_to_stop(state, 0); }
+
+void BM_TripToStopInBurst(benchmark::State& state) { trip_to_stop(state, static_cast<uint32_t>(state.range(0))); }
 
 // The same hops with nothing of the engine on them: a thread reads the pipe
 // and hands each line over a channel to a thread waiting as the loop waits,
-// which stops the process the line names. What the machine itself costs.
-void BM_TripToStopBaseline(benchmark::State& state) {
+// which stops the process the line names. The lines of a burst take the same
+// way and are dropped at its end, unparsed. What the machine itself costs.
+void trip_to_stop_baseline(benchmark::State& state, uint32_t burst_events) {
   Feed feed;
   ::close(feed.err_fd);
   auto [tx, rx] = make_channel<std::string>();
@@ -421,14 +466,18 @@
       RecvStatus status;
       auto line = rx.recv_for(std::chrono::milliseconds(100), &status);
       if (status == RecvStatus::Closed) return;
-      if (line) (void)send_signal(std::stoull(*line), SIGSTOP);
+      // A burst's line is a JSON object, the one to act on a bare pid.
+      if (line && !line->starts_with('{')) (void)send_signal(std::stoull(*line), SIGSTOP);
     }
   });
 
+  const lines::Proc busy{4'000'001, 1, 4'000'001, "/opt/agents/worker"};
+  const std::string burst = burst_text(busy, "/tmp/proj", burst_events);
   std::vector<double> micros;
   for (auto _ : state) {
     const pid_t child = start_sleeper();
     if (child < 0) return state.SkipWithError("could not start sleep");
+    feed.write_all(burst);
     const auto took = time_to_stop(feed, std::to_string(child) + "\n", child);
     end_child(child);
     if (!took) return state.SkipWithError("the process was not stopped");
@@ -441,11 +490,25 @@
   report_latency(state, std::move(micros));
 }
 
+void BM_TripToStopBaseline(benchmark::State& state) { trip_to_stop_baseline(state, 0); }
+
+void BM_TripToStopInBurstBaseline(benchmark::State& state) {
+  trip_to_stop_baseline(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// The burst sizes, and fewer rounds than without a burst: every round feeds
+// the whole burst through the loop and into the timeline.
+void burst_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("burst")->Arg(1'000)->Arg(10'000)->Iterations(100);
+}
+
 BENCHMARK(BM_StormReaderOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StormLoopOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Storm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripToStopBaseline)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TripToStop)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripToStopInBurstBaseline)->Apply(burst_sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TripToStopInBurst)->Apply(burst_sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
